Some registry tests change settings that the whole process shares: the reported Windows version, the WOW64 answer and the forced open failure. Today these are put back by an ordinary statement later in the test. If a test stops early, the setting stays in force and later tests in the same process can fail for an unrelated reason. Please make sure the three settings are restored however the test ends. The version test should also fail cleanly if its version text cannot be parsed, and the WOW64 test should confirm that the answer is FALSE again afterwards.

Three tests here alter state that belongs to the process and not to the temporary machine. One calls platform::version::SetMachine, one calls SetWow64Process(true), and one calls FailOpensEndingWith with a path ending and an error. Each of them undoes its change with a plain statement further down the body, so the cleanup only happens if control gets that far.

A fatal gtest check does not let control get that far. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and two of the three tests have such a check between the change and its undoing. In the WOW64 test it is the ASSERT_TRUE on IsWow64Process. In the open-fault test it is the ASSERT_EQ on opening Software\Faults\0003. The result is that one genuine failure can bring down further tests that have nothing wrong with them, and the person reading the output has to work out which failure came first.

Take the WOW64 case with values. SetWow64Process(true) runs, and suppose IsWow64Process then returns FALSE as its own result. Under the present lines the test returns there, SetWow64Process(false) is skipped, and the process goes on claiming to be a WOW64 process. Under the new lines the same failed check leaves the enclosing block, the guard's destructor runs SetWow64Process(false), and the next test starts from the native answer.

The open fault behaves the same way and is arguably worse. If opening Software\Faults\0003 fails, the fault for faults\0002 with ERROR_ACCESS_DENIED stays registered, and a later open whose path ends that way is refused. With the guard in place, leaving the block calls FailOpensEndingWith with the empty text, which is the documented way to end the fault. The header describes these controls as per process, so I do not want to count on a new TempMachine clearing them.

The version test is a little different. Its existing comment argues that the checks are EXPECTs and therefore always reach the restoring line. That holds for failed checks, but not for an exception, for example one thrown while the TempMachine is being built after SetMachine has run. The argument is also fragile, because it breaks as soon as somebody turns one of those checks into an ASSERT. A guard removes the need for the argument, so the comment goes together with the statement it explains.

The same test dereferences the result of platform::version::Parse without looking at it. Parse returns an optional, and for a text it rejects, the dereference is undefined behaviour instead of a test failure. With "5.1.2600,2,3.0" it yields a version today, and the test passes both before and after. If the parser ever stopped accepting that text, the present line would copy from an empty optional, while the new ASSERT_TRUE on has_value stops the test with a readable message. That check comes before SetMachine, so at that point there is nothing to restore yet.

For the mechanism I want one small scope guard that holds a std::function and calls it in its destructor. Replacing the ASSERTs with EXPECTs would be the smaller change, but it would let the tests run on after a failed precondition and would still not cover exceptions. Restoring everything in the fixture's destructor does not fit either, since the version test uses plain TEST and has no fixture, and unrelated tests would then reset settings they never touched. Three dedicated guard types would work, but they would repeat the same few lines. The guard cannot be copied, because a copy would run the restoring call twice.

Where the guard sits matters. In the version test I declare it after saved and before SetMachine, so the reference it captures outlives it and there is no moment when the version is changed but unguarded. It is also declared before the TempMachine, so the machine is destroyed first and the version goes back afterwards, the reverse of the set-up order. That differs slightly from today, where the version is put back while the machine still exists. It should make no difference, because the machine's destructor probably only removes its folder and returns to the previous root, but that is worth checking.

The other two tests need the setting undone in the middle of the body, because what follows depends on it. The WOW64 test goes on to its access-log checks, and the fault test opens Software\Faults\0002 again and expects success. I therefore give each guard its own block, so that the closing brace does the undoing at the same point as today. The key variable in the fault test moves in front of the block, since the final open still uses it.

As for what the tests should pin down, the fault test already proves the restoration on the normal path, because its last open only succeeds once the fault is gone. The WOW64 test has no such proof today, as it sets the flag back and never asks again. I add a second query after the block that expects FALSE. SetWow64Process(false) makes that the right answer, so the check passes with the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -17,6 +19,19 @@
 #include "platform/testing/temp_machine.h"
 
 namespace {
+
+// Runs the given call when its scope ends, also when an ASSERT or an exception leaves the test
+// early. For settings the whole process shares, which would otherwise reach later tests.
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~ScopedRestore() { restore_(); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
 
 // Runs the registry calls against temporary machines and checks result codes, sizes, order and
 // stored bytes. The fixture gives a test its own TempMachine and a list of handles: Create and
@@ -147,8 +162,12 @@
 // "2600" and "Service Pack 3".
 TEST(RegistryMachines, ANewMachineRecordsTheVersionItReports) {
   const auto saved = platform::version::Machine();
-  auto xp = *platform::version::Parse("5.1.2600,2,3.0");
-  platform::version::SetMachine(xp);
+  const auto xp = platform::version::Parse("5.1.2600,2,3.0");
+  ASSERT_TRUE(xp.has_value());
+  // The version is shared by the whole process, so it is put back for later tests however this
+  // one ends.
+  ScopedRestore restoreVersion([&saved] { platform::version::SetMachine(saved); });
+  platform::version::SetMachine(*xp);
   platform::testing::TempMachine machine;
   char text[64];
   DWORD size = sizeof text;
@@ -163,9 +182,6 @@
   size = sizeof text;
   EXPECT_EQ(SHGetValueA(HKEY_LOCAL_MACHINE, key, "CSDVersion", nullptr, text, &size), ERROR_SUCCESS);
   EXPECT_STREQ(text, "Service Pack 3");
-  // The version is shared by the whole process, so it is put back for later tests. The checks
-  // above are EXPECTs, which do not return early, so a mismatch still reaches this line.
-  platform::version::SetMachine(saved);
 }
 
 TEST_F(Registry, CreateReportsNewOrExisting) {
@@ -681,10 +697,15 @@
   BOOL wow64 = TRUE;
   ASSERT_TRUE(IsWow64Process(nullptr, &wow64));
   EXPECT_FALSE(wow64);
-  platform::registry::testing::SetWow64Process(true);
+  {
+    ScopedRestore restoreNative([] { platform::registry::testing::SetWow64Process(false); });
+    platform::registry::testing::SetWow64Process(true);
+    ASSERT_TRUE(IsWow64Process(nullptr, &wow64));
+    EXPECT_TRUE(wow64);
+  }
+  // The end of the block has put the native answer back.
   ASSERT_TRUE(IsWow64Process(nullptr, &wow64));
-  EXPECT_TRUE(wow64);
-  platform::registry::testing::SetWow64Process(false);
+  EXPECT_FALSE(wow64);
 
   // Drops what earlier calls logged, so that the entries below can be checked by index.
   platform::registry::testing::ClearAccessLog();
@@ -715,16 +736,19 @@
   // the error.
   RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Faults\\0002"));
   RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Faults\\0003"));
-  platform::registry::testing::FailOpensEndingWith(u"faults\\0002", ERROR_ACCESS_DENIED);
   HKEY key = nullptr;
-  EXPECT_EQ(Open(HKEY_CURRENT_USER, "Software\\Faults\\0002", KEY_READ, &key), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(key, nullptr);
-  ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Faults\\0003", KEY_READ, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
-  // This path ends with the chosen text as well, but the fault concerns opens, so a create that
-  // finds the existing key still succeeds.
-  RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Faults\\0002"));
-  platform::registry::testing::FailOpensEndingWith(u"", ERROR_SUCCESS);
+  {
+    // Ends the fault with the block, or earlier when the ASSERT below leaves the test.
+    ScopedRestore endFault([] { platform::registry::testing::FailOpensEndingWith(u"", ERROR_SUCCESS); });
+    platform::registry::testing::FailOpensEndingWith(u"faults\\0002", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, "Software\\Faults\\0002", KEY_READ, &key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key, nullptr);
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Faults\\0003", KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // This path ends with the chosen text as well, but the fault concerns opens, so a create that
+    // finds the existing key still succeeds.
+    RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Faults\\0002"));
+  }
   ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Faults\\0002", KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
 }
